Every git call that starts normally wakes its watchdog thread just to put it back to sleep, and sets up stop handling even when no stop can be requested. Spare calls that run undisturbed this overhead, while time limits and cancellation keep working as they do now.

Watchdog::watch() stores child_ and then always calls notify_one(). At that moment the watchdog thread is normally still in wait_for, whose predicate asks only whether sent_ has a value. The notification therefore makes the thread wake, take the mutex, find sent_ empty and sleep again. The constructor also always emplaces on_stop_, even when the token has no stop source. The pull code, for one, passes an empty token to some of its git commands. Both costs are small next to starting a process, but they recur on each such call and achieve nothing.

The only wait that depends on child_ is the second one in watch_for, and the thread reaches it only after setting ending_ to something other than Finished. That write happens with the mutex held, so watch() can read ending_ under the same mutex and notify only when the thread is really waiting for the child. A separate flag or a second condition variable would also work, but would duplicate what ending_ already says. For the relay, stop_possible() is the exact question: if it returns false, no request can arrive later either. A token whose stop has already been requested still returns true, so it still gets its relay.

The delicate case is an ending that arrives while watch() holds the mutex. ending_ is then still Finished, so watch() does not notify. No wake-up is lost, because the thread must take the mutex before it sets ending_, and its second wait checks child_ before sleeping and finds it set.

Take a 30 s limit, an empty token and a git that starts at once: today a relay is built and the thread wakes once for nothing, whereas afterwards neither happens. With a limit of 1 ns, ending_ is probably already LimitPassed when watch() runs, so the notification is still sent and the tree is ended. Tests should pin down a limit that passes before the child is known, a stop requested during a call, and an ordinary call with an empty token.

@@ -39,7 +39,10 @@
         } catch (const std::system_error&) {
             throw std::runtime_error("failed to spawn thread");
         }
-        on_stop_.emplace(std::move(stop), [this] { send(Ending::Cancelled); });
+        // A token that no request can ever come through needs no relay.
+        if (stop.stop_possible()) {
+            on_stop_.emplace(std::move(stop), [this] { send(Ending::Cancelled); });
+        }
     }
 
     ~Watchdog() {
@@ -49,12 +52,17 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Wakes the thread only when an ending came first and it now waits for
+    // the child. Otherwise it still waits for an ending, would only go back
+    // to sleep, and finds child_ set once an ending comes.
     void watch(platform::Child& child) {
+        bool awaited = false;
         {
             std::lock_guard lock(mutex_);
             child_ = &child;
-        }
-        changed_.notify_one();
+            awaited = ending_ != Ending::Finished;
+        }
+        if (awaited) changed_.notify_one();
     }
 
     // How the call ended; the join orders the watchdog's write before this
@@ -82,6 +90,8 @@
         Ending ending = changed_.wait_for(lock, limit, [this] { return sent_.has_value(); }) ? *sent_
                                                                                            : Ending::LimitPassed;
         if (ending == Ending::Finished) return;
+        // Written under the lock: it tells watch() that this thread is about
+        // to wait for the child.
         ending_ = ending;
         changed_.wait(lock, [this] { return child_ || finished_; });
         if (!child_) return;  // git never started
